The editing tests for the dataset mostly judge an operation by the state it ends in. Posting, cancelling and deleting an insert all end in browse mode, so a Delete that removed a stored record instead of dropping the new row would still pass. The state table should also say how many records are stored after each operation, and cover leaving an untouched insert by Next or a second Insert. An aborted delete, posting a row again after a failed post, and the values written by re-entrant handlers should be checked too.

The state table runs one operation per case and reduces the outcome to a single string, which is either a state name or "error". That string is the only thing compared with expected. For the cases that start in Insert this is too coarse, because Post, Cancel and Delete all expect "browse". From that start Post is supposed to store the new row while Cancel and Delete leave the stored records alone, and the table cannot tell these results apart.

The comment above the table states that Delete during an insert only cancels it, and that Append from an insert cancels the untouched row before opening a new one. Both are statements about stored records, yet no case in the table would fail if they stopped being true. The flaw is therefore in what the test compares, and the dataset itself needs no change.

Take the case that starts in Insert and runs Delete, and suppose a fault makes Delete remove a stored record as well as the pending row. Three records were stored, two are left, and the state is browse. The present check compares "browse" with "browse" and passes. With a stored count of 3 in that case, the new check compares 2 with 3 and fails, and its message names the start and the operation. Conversely, Post from the same start has to give 4, so a Post that silently dropped the row would end in browse with 3 and would be caught as well.

I give every case an explicit count instead of adding a defaulted difference that only a few cases fill in. A default would be shorter, but a new case could then omit the value without anyone noticing that the question was never answered. The error-handler table in the same file already has an expected stored count per case, so the two tables read alike. Two cases with counts no longer fit comfortably on one line, so each case gets its own line.

The error cases need the count too. An operation that raises must not have touched the store first, so the comparison runs after the try block whichever way the operation ended. An inactive or empty start expects 0, including Edit on an empty dataset, which opens a new row without storing it. The pending row of an insert is not stored until Post, so Insert and Append from browse mode keep the count at 3.

A few transitions deserve their own cases now that the count gives them meaning. Next from an untouched insert should end in browse with 3 records, and a second Insert should stay in insert with 3. Append from an unmodified edit and Append on an empty dataset complete the picture with 3 and 0. The dataset's contract says that a move first posts a modified record and cancels an unmodified one, and none of these starts assigns a field, so nothing may be stored. I leave out Edit during an insert, because the result there is not something the existing comments settle.

The error-handler table has daFail and daRetry for fDelete but no daAbort, although fEdit has all three answers. The expected result follows the edit cases: the outcome is "abort", the state stays dsBrowse and three records remain. This matters for the same reason as above, since a delete that the handler aborts must leave the record in place.

The same test checks that a typed Name survives a failed post, because the user has to be able to correct the row and post it again. It stops before that second post. A dataset that kept "kept" in the buffer but could no longer store the row would pass today. I post again in that branch and expect dsBrowse, one record more than c.stored, which is 4 for both failing cases, and the name "kept" on the active record. The injected fault should be used up by the first attempt, since FailNext arms one call unless told otherwise, so calls must still be 1.

The re-entrancy test ends with a count of 3 after an aborted Insert. That shows how many rows exist, but not that the handlers' rows carry the right values: if the edit that sets the name to "y" were lost when AfterPost starts another insert, the count would still be 3. I look the name up with Locate at the end and expect ID 10 on the record found, because the row posted from AfterInsert should be the one edited afterwards. Using Locate avoids relying on which record is active once OnNewRecord has thrown, and it runs last, so it disturbs none of the earlier checks.

All existing expectations stay as they are. The new values come from the existing comments, from neighbouring cases and from the dataset's documented contract. The one I would look at first if something disagreed is Delete from Edit, where I expect 2: the comment limits the cancelling behaviour to inserts, so an edit in progress should not protect the record from being deleted.

@@ -40,6 +40,7 @@
     const char* op;
     std::function<void(TDataSet&)> run;
     const char* expected;  // state name or "error"
+    int stored;            // records in the store afterwards
   };
   const auto edit = [](TDataSet& d) { d.Edit(); };
   const auto insert = [](TDataSet& d) { d.Insert(); };
@@ -52,18 +53,34 @@
   // on an empty dataset becomes Insert, and Delete during an insert only cancels it. Append from
   // an insert passes CheckBrowseMode, which cancels the untouched row before a new one is opened.
   const Case cases[] = {
-      {Start::Inactive, "Edit", edit, "error"},     {Start::Inactive, "Insert", insert, "error"},
-      {Start::Inactive, "Post", post, "error"},     {Start::Inactive, "Cancel", cancel, "inactive"},
-      {Start::Inactive, "Delete", del, "error"},    {Start::Inactive, "Next", next, "error"},
-      {Start::Browse, "Edit", edit, "edit"},        {Start::Browse, "Insert", insert, "insert"},
-      {Start::Browse, "Append", append, "insert"},  {Start::Browse, "Post", post, "error"},
-      {Start::Browse, "Cancel", cancel, "browse"},  {Start::Browse, "Delete", del, "browse"},
-      {Start::Empty, "Edit", edit, "insert"},       {Start::Empty, "Delete", del, "error"},
-      {Start::Edit, "Edit", edit, "edit"},          {Start::Edit, "Insert", insert, "insert"},
-      {Start::Edit, "Post", post, "browse"},        {Start::Edit, "Cancel", cancel, "browse"},
-      {Start::Edit, "Delete", del, "browse"},       {Start::Edit, "Next", next, "browse"},
-      {Start::Insert, "Post", post, "browse"},      {Start::Insert, "Cancel", cancel, "browse"},
-      {Start::Insert, "Delete", del, "browse"},     {Start::Insert, "Append", append, "insert"},
+      {Start::Inactive, "Edit", edit, "error", 0},
+      {Start::Inactive, "Insert", insert, "error", 0},
+      {Start::Inactive, "Post", post, "error", 0},
+      {Start::Inactive, "Cancel", cancel, "inactive", 0},
+      {Start::Inactive, "Delete", del, "error", 0},
+      {Start::Inactive, "Next", next, "error", 0},
+      {Start::Browse, "Edit", edit, "edit", 3},
+      {Start::Browse, "Insert", insert, "insert", 3},
+      {Start::Browse, "Append", append, "insert", 3},
+      {Start::Browse, "Post", post, "error", 3},
+      {Start::Browse, "Cancel", cancel, "browse", 3},
+      {Start::Browse, "Delete", del, "browse", 2},
+      {Start::Empty, "Edit", edit, "insert", 0},
+      {Start::Empty, "Append", append, "insert", 0},
+      {Start::Empty, "Delete", del, "error", 0},
+      {Start::Edit, "Edit", edit, "edit", 3},
+      {Start::Edit, "Insert", insert, "insert", 3},
+      {Start::Edit, "Append", append, "insert", 3},
+      {Start::Edit, "Post", post, "browse", 3},
+      {Start::Edit, "Cancel", cancel, "browse", 3},
+      {Start::Edit, "Delete", del, "browse", 2},
+      {Start::Edit, "Next", next, "browse", 3},
+      {Start::Insert, "Post", post, "browse", 4},
+      {Start::Insert, "Cancel", cancel, "browse", 3},
+      {Start::Insert, "Delete", del, "browse", 3},
+      {Start::Insert, "Insert", insert, "insert", 3},
+      {Start::Insert, "Append", append, "insert", 3},
+      {Start::Insert, "Next", next, "browse", 3},
   };
   for (const Case& c : cases) {
     TMemoryDataSet ds;
@@ -83,6 +100,10 @@
     }
     // The start is printed as its number, since a scoped enum has no stream output of its own.
     EXPECT_EQ(got, c.expected) << "start " << static_cast<int>(c.start) << " op " << c.op;
+    // Post, Cancel and Delete all end an insert in browse mode, so only the store tells them
+    // apart. An operation that raises must not have changed it either.
+    EXPECT_EQ(ds.StoredCount(), c.stored)
+        << "start " << static_cast<int>(c.start) << " op " << c.op;
   }
 }
 
@@ -214,6 +235,7 @@
       {F::fEdit, TDataAction::daAbort, "abort", State::dsBrowse, 3},
       {F::fEdit, TDataAction::daRetry, "done", State::dsEdit, 3},
       {F::fDelete, TDataAction::daFail, "error", State::dsBrowse, 3},
+      {F::fDelete, TDataAction::daAbort, "abort", State::dsBrowse, 3},
       {F::fDelete, TDataAction::daRetry, "done", State::dsBrowse, 2},
   };
   for (const Case& c : cases) {
@@ -253,6 +275,12 @@
     // the failure.
     if (c.failure == F::fPost && c.state == State::dsInsert) {
       EXPECT_EQ(ds.FieldByName("Name")->AsString(), "kept");
+      // The fault is used up, so posting the same row again stores it without asking the handler.
+      ds.Post();
+      EXPECT_EQ(ds.State(), State::dsBrowse);
+      EXPECT_EQ(ds.StoredCount(), c.stored + 1);
+      EXPECT_EQ(ds.FieldByName("Name")->AsString(), "kept");
+      EXPECT_EQ(calls, 1);
     }
   }
 }
@@ -316,6 +344,10 @@
   // count shows a trace of it.
   EXPECT_EQ(ds.State(), State::dsBrowse);
   EXPECT_EQ(ds.StoredCount(), 3);
+  // The count would also be right if a value had been lost on the way. The row posted by
+  // AfterInsert is the one edited later, so it has to hold both the ID and the new name.
+  ASSERT_TRUE(ds.Locate("Name", TVariant("y"), 0));
+  EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 10);
 }
 
 // Walks a window over 50 records with links of 1, 5 and 20 rows against an
